When an interactive prompt refuses an answer because of its form, the operator should be told what form is expected. Today a number with a stray letter, a number that is too large, a wrong word for an on/off setting or an overlong answer to a wide text setting is refused with no reason given at the prompt. An answer that overflows the input line is told a limit of 255 characters, even where the setting holds only 127. Give the reason and the right limit, without repeating the typed answer. Result codes and accepted values stay as they are.

FW_readParamValue reads one line into a buffer of kParamTextChars + 1 bytes and passes it to FW_SetParam together with the row's type. When FW_SetParam refuses the text, the only trace is the return code, because the next step, the row's check, runs only after TCIX_OK. The prompt path itself therefore says nothing about what was wrong. The one exception is kInputTooLong, where the operator reads that the input is longer than kParamTextChars characters.

Take a row of type 0 and the answer "12a". At present FW_SetParam returns TCIX_ERR_INVALID_PARAM, which is 100, and FW_readParamValue hands that back without a message of its own. Afterwards it still returns 100, but first writes "Invalid input: enter a number in decimal digits." An answer of "3000000000" is also 100 today, since parse_number refuses a value above INT32_MAX. The operator sees nothing wrong with those digits, so this case gets its own text: "Invalid input: larger than 2147483647."

The wide text types, 2 and 9, have a second problem. Their storage is 128 words, and FW_SetParam refuses more than 127 characters, while the prompt's buffer takes 255. An answer of 200 characters fits the line and is then refused without a reason. An answer of 300 characters overflows the line and is told a limit of 255, so somebody who shortens it to 200 is refused again, this time silently. With the new lines both answers are told "longer than 127 characters", which is the limit that really applies.

To report that limit I need it in one place. It currently stands as 128 in storage_size and as 127 in FW_SetParam, and a third copy in a message could easily drift away from the other two. I name it kWideTextChars and derive the storage, the bound and the message from it. The value remains 127, so the allocation is still 128 words and the same texts are accepted.

I put the explanation in the prompt path and not inside FW_SetParam. FW_SetParam also serves callers that have no prompt: the port settings and the CHAP entries both store values through it and handle its result themselves. A message from inside it would appear in those flows too, possibly next to one they already write. FW_readParamValue is the place that knows a person has just typed the answer.

Only TCIX_ERR_INVALID_PARAM from FW_SetParam leads to an explanation. The text passed there is always the line buffer, never null, so this code means that the text was refused. The other failure, kNoStorage, which is 201, concerns the storage and not the answer, and telling the operator to type something else would be misleading. A refusal by the row's check comes later and keeps its present handling, because the new call sits before the check and does not run when FW_SetParam succeeds.

A number row is refused for two reasons, so the helper looks at the text again: if it is not empty and consists of digits throughout, it can only have been refused for its size. An empty answer falls into the other branch and is asked for a number in decimal digits. I considered naming the row's minimum and maximum, which paramEntry_t carries, but whether every row's check applies exactly those two fields still has to be checked. The message therefore states only what the parser itself enforces.

The on/off types get a message that names the two accepted words and asks for lower case, so an operator who types "ON" learns what to change. Ordinary text rows need no case of their own: the prompt cannot deliver more than 255 characters, which is also what such a value holds. An overflowing line on those rows is still told 255, because the limit function returns kParamTextChars for every type except 2 and 9.

The answer may be a CHAP secret or a password, which is why the line sits in a SecretBuffer. None of the messages repeats it; they state the form or the limit only. They use TCIX_LVL_ERROR, the same level as the existing message about an overlong line, so they follow the same output settings. The menu's catalog line for the code still follows, as its suppression is reserved for reasons given by a row's check, and I leave that arrangement alone.

Tests should pin both the code and the text. "12a" and an empty line on a type 0 row, and "ON" on a type 3 row, should each return 100 with their message, and "3000000000" should name 2147483647. For a type 2 row, 127 characters should be accepted, while 128 and 300 characters should both name 127. A type 1 row given 300 characters should still name 255. One more case should confirm that the captured output does not contain the typed answer.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNoStorage = 201;
+// Characters a wide text value (types 2 and 9) holds.
+constexpr int kWideTextChars = 127;
 
 // Bytes of storage a value type takes; 0 when the type holds none.
 std::uint32_t storage_size(int type) {
@@ -26,7 +28,7 @@
       return kParamTextChars + 1;
     case 2:
     case 9:
-      return 128 * sizeof(std::int32_t);
+      return (kWideTextChars + 1) * sizeof(std::int32_t);
     case 4:
     case 5:
       return 0;
@@ -48,6 +50,42 @@
   if (errno != 0 || v > static_cast<unsigned long long>(INT32_MAX)) return false;
   *out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The most characters an answer to a prompt may have for a value type.
+int answer_limit(int type) {
+  return type == 2 || type == 9 ? kWideTextChars : kParamTextChars;
+}
+
+void tell_too_long(int type) {
+  TCIX_LOG(TCIX_LVL_ERROR, "Invalid input: longer than %d characters.\n", answer_limit(type));
+}
+
+// Says why FW_SetParam refused an answer typed at a prompt. The answer
+// itself is not repeated: it may be a secret.
+void tell_refused_answer(const char* text, int type) {
+  switch (type) {
+    case 0:
+    case 6:
+    case 14:
+      // Digits throughout and still refused: the number is too large.
+      if (text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0') {
+        TCIX_LOG(TCIX_LVL_ERROR, "Invalid input: larger than %d.\n", INT32_MAX);
+      } else {
+        TCIX_LOG(TCIX_LVL_ERROR, "Invalid input: enter a number in decimal digits.\n");
+      }
+      return;
+    case 3:
+    case 7:
+      TCIX_LOG(TCIX_LVL_ERROR, "Invalid input: enter \"on\" or \"off\" in lower case.\n");
+      return;
+    case 2:
+    case 9:
+      tell_too_long(type);
+      return;
+    default:
+      return;  // the other types refuse no line a prompt can read
+  }
 }
 
 }  // namespace
@@ -142,7 +180,7 @@
       // nothing past its end is read.
       auto* w = static_cast<std::int32_t*>(*slot);
       std::size_t n = std::strlen(text);
-      if (n > 127) return TCIX_ERR_INVALID_PARAM;
+      if (n > static_cast<std::size_t>(kWideTextChars)) return TCIX_ERR_INVALID_PARAM;
       for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<unsigned char>(text[i]);
       return TCIX_OK;
     }
@@ -215,9 +253,12 @@
   // what is too long for it, and a line longer than this is refused whole.
   zv::SecretBuffer<kParamTextChars + 1> line;
   const int read = ui_readUserInput(line.text, sizeof line.text);
-  if (read == kInputTooLong) TCIX_LOG(TCIX_LVL_ERROR, "Invalid input: longer than %d characters.\n", kParamTextChars);
+  if (read == kInputTooLong) tell_too_long(row.type);
   if (read != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
   int rc = FW_SetParam(line.text, row.type, &row.value);
+  // Only this code blames the answer; kNoStorage is no fault of what was
+  // typed.
+  if (rc == TCIX_ERR_INVALID_PARAM) tell_refused_answer(line.text, row.type);
   if (rc == TCIX_OK && row.check != nullptr) {
     const std::uint32_t before = cfg_get_trace_cfg_values()->console_errors;
     rc = row.check();
